The SimpleTremolo tests say nothing about restart or clear. The header promises that restart puts the LFO back at the beginning of its cycle, as first prepared, and that clear leaves its phase alone. A mix-up between the two would go unnoticed today. The mono test has a similar gap: it drives the one-channel tremolo through per-channel calls, but not through processChannels, which must also leave the right buffer untouched. Please cover restart and clear with both ways of handing over the channels, and cover the mono case through processChannels as well. The existing checks should stay as they are.

The header of SimpleTremolo gives two operations that sound alike opposite meanings. The comment on restart says that the LFO starts its cycle again, with the effect as first prepared. clear has an empty body, and its comment says that the LFO keeps its phase. In many audio blocks clear does reset phases, and the base class comment even lists phases among what it forgets, so a well-meant tidy-up could easily give the tremolo a resetting clear. A test that states both promises side by side is the cheapest protection against that.

The second gap concerns processChannels. Its comment says that an effect prepared for fewer than two channels runs process on those it has. The mono test builds a one-channel tremolo, marks the right buffer with 0.25 and checks that the marker survives, but it goes through run, and run hands everything to processInBlocks, which calls process once per channel. The pair call on a mono tremolo is therefore not exercised there. A mistake in that path would write into a buffer that the effect was never prepared for.

Both gaps come back to the helper: run can only make per-channel calls. I want the new cases to choose how the channels are handed over without building parameter buffers again in each test. So run gets a last argument of a small enum, Call, with the values PerChannel and Pair. It defaults to PerChannel, so the calls that already exist keep their meaning and still go to processInBlocks with the same arguments.

I considered changing processInBlocks itself, but that is a shared support template that works with any effect that has a per-channel process, and most of those probably have no processChannels. I also considered processStereo from the stream helpers. It picks the pair call by overload resolution on an int or long argument, and it handles a single block, so I would still need the loop and would gain only a less readable switch. A plain loop inside run is clearer.

The pair loop has to cut the signal exactly as processInBlocks does: begin at from, stop at to or at the end of the signal when to is 0, and shorten the last block if needed. With the same cuts, the LFO phase advances in the same steps, and results can be compared for exact equality. This matters because the phase is summed per block, and different block lengths may round differently. For the same reason, every run within one pass of the new test uses the same block length and the same kind of call.

The new test uses 9216 samples of constant 1, a rate of 4 Hz, an amount of 100 % and blocks of 512. An untouched tremolo renders the whole length as the reference. A second tremolo renders the first 4608 samples, is restarted, and then renders a fresh buffer from the beginning, which must equal the reference. A third renders 4608 samples, is cleared, and continues to the end of the same buffer, which must also equal the reference. Since 4608 is nine blocks of 512, the interruption falls on a block boundary and does not change the cuts.

The place of the interruption must make the two outcomes differ. After 4608 samples at 4 Hz and 48 kHz the LFO has run 0.384 of a cycle. A sine that starts at its lowest gain is then at about 1.75, while a restarted one begins again near 0. If restart did nothing, the first sample of the second render would be about 1.75 instead of about 0, and the comparison would fail. If clear reset the phase, sample 4608 would drop from about 1.75 to about 0, and the other comparison would fail. With the present tests, neither fault is caught by a check aimed at it.

I also want that premise written down as a check, not just in a comment. Before calling restart, the test asserts that the gain at sample 4607 is above 1. If someone later changes the rate or the interruption point so that it lands near the start of a cycle, the assertion stops the test instead of letting it pass without proving anything.

For the mono case I keep the existing per-channel checks and add a second one-channel tremolo driven by the pair call on the same input. Its left output must equal the per-channel left output exactly, because the header describes the pair call as running process there. Its right buffer must equal the one from the first run, which the line above has just confirmed to be 0.25 throughout. A stray write to the right channel or a wrong gain on the left would both show up.

Exact equality is justified in all of these comparisons. restart promises the state as first prepared, clear does nothing, and the mono pair call promises to run process. I compare both channels in the new test, since a fault in the shared LFO block could show on the right alone. The comment at the top of the file says that run goes to processInBlocks and lists what the tests cover, so it has to mention the two kinds of call and the restart and clear case.

@@ -2,9 +2,10 @@
  * Tests SimpleTremolo, whose gain on each sample swings around 1 by the amount in percent at the
  * rate in Hz. The helpers build a tremolo initialised at 48 kHz and fill buffers with constant
  * signals, so the output shows the gain directly. run turns one rate and one amount into
- * per-sample parameter buffers and hands them to processInBlocks with a block length and an
- * optional sample range. The tests cover the gain's range, its starting phase and frequency,
- * bypass with a paused LFO, and independence from block length. They also cover mono handling,
+ * per-sample parameter buffers and processes the signal in blocks of one length, over an optional
+ * sample range, with one call per channel or one call for both. The tests cover the gain's range,
+ * its starting phase and frequency, bypass with a paused LFO, restart and clear, and independence
+ * from block length. They also cover mono handling,
  * processing without allocation, and bit-identical output between processChannels and per-channel
  * processing.
  */
@@ -40,13 +41,31 @@
     return t;
 }
 
+// How run hands the channels over: process once for each, or processChannels once for both.
+enum class Call
+{
+    PerChannel,
+    Pair,
+};
+
 void run(SimpleTremolo& tremolo, Stereo& signal, float rate, float amount, size_t block, size_t from = 0,
-         size_t to = 0)
+         size_t to = 0, Call call = Call::PerChannel)
 {
     // The 4096 values cover the longest block these tests pass, 4096.
     const std::vector<float> rates(4096, rate), amounts(4096, amount);
     const SimpleTremoloParameters p { ParameterInput::fromBuffer(rates.data()), ParameterInput::fromBuffer(amounts.data()) };
-    processInBlocks(tremolo, signal, p, block, from, to);
+    if (call == Call::PerChannel)
+    {
+        processInBlocks(tremolo, signal, p, block, from, to);
+        return;
+    }
+    // The same blocks as processInBlocks cuts, with both channels in each call.
+    const size_t end = to ? to : signal.left.size();
+    for (size_t s = from; s < end; s += block)
+    {
+        float* channels[2] = { signal.left.data() + s, signal.right.data() + s };
+        tremolo.processChannels(channels, (unsigned long) std::min(block, end - s), p);
+    }
 }
 } // namespace
 
@@ -123,6 +142,34 @@
     EXPECT_EQ(a.left, b.left);
 }
 
+TEST(SimpleTremolo, RestartBeginsTheCycleAgainAndClearKeepsThePhase)
+{
+    for (Call call : { Call::PerChannel, Call::Pair })
+    {
+        SCOPED_TRACE(call == Call::Pair ? "both channels in one call" : "one call per channel");
+        auto untouched = makeTremolo(), restarted = makeTremolo(), cleared = makeTremolo();
+        Stereo whole = constant(9216), again = constant(9216), across = constant(9216);
+        run(*untouched, whole, 4.0f, 100.0f, 512, 0, 0, call);
+
+        // 4608 samples at 4 Hz are 0.384 of a cycle: the gain is above 1, far from its start at 0.
+        run(*restarted, again, 4.0f, 100.0f, 512, 0, 4608, call);
+        ASSERT_GT(again.left[4607], 1.0f);
+        restarted->restart();
+        again = constant(9216);
+        run(*restarted, again, 4.0f, 100.0f, 512, 0, 0, call);
+        // After restart the tremolo is as first prepared.
+        EXPECT_EQ(again.left, whole.left);
+        EXPECT_EQ(again.right, whole.right);
+
+        // clear in the middle of a run does not show in the output.
+        run(*cleared, across, 4.0f, 100.0f, 512, 0, 4608, call);
+        cleared->clear();
+        run(*cleared, across, 4.0f, 100.0f, 512, 4608, 0, call);
+        EXPECT_EQ(across.left, whole.left);
+        EXPECT_EQ(across.right, whole.right);
+    }
+}
+
 TEST(SimpleTremolo, NearlyTheSameWhateverTheBlockLength)
 {
     // The LFO's phase, summed per block, rounds differently for different block lengths.
@@ -149,6 +196,12 @@
     run(*tremolo, signal, 4.0f, 100.0f, 512);
     EXPECT_NEAR(signal.left[0], 0.0f, 1e-6f);
     EXPECT_EQ(signal.right, std::vector<float>(4096, 0.25f));
+    // processChannels on a one-channel tremolo gives the same and leaves the marker too.
+    auto pairTremolo = makeTremolo(1);
+    Stereo pair { std::vector<float>(4096, 1.0f), std::vector<float>(4096, 0.25f) };
+    run(*pairTremolo, pair, 4.0f, 100.0f, 512, 0, 0, Call::Pair);
+    EXPECT_EQ(pair.left, signal.left);
+    EXPECT_EQ(pair.right, signal.right);
 }
 
 TEST(SimpleTremolo, ProcessingAllocatesNothing)
